The file date shown for a quiz that states none should end like "2:05:00pm", but it does so only if the locale writes an upper-case AM or PM after an ordinary space. With a no-break blank the marker stays apart in capitals, and a lower-case marker is cut off by a comma. If the locale puts the marker before the time, it sticks to the date instead. We want a closing AM or PM joined in small letters whichever blank or case the locale uses, and a leading one kept off the date. Removing the time zone should also take a no-break blank before it.

FileDateText builds one format from the locale's short date, a plain space and the long time without its zone, formats the file time with it, and then repairs the result with literal replacements. The marker step consists of two of these: " PM" becomes "pm" and " AM" becomes "am". Both need an ordinary space, U+0020, followed by two capitals. They look at the whole text, so they cannot tell a marker after the time from one before it.

The first assumption is the blank. Newer Qt releases carry locale data in which the English time formats put a narrow no-break space, U+202F, before the marker. For 4 March 2025 at 14:05:00 such a locale gives "3/4/25 2:05:00", then U+202F, then "PM". Under the present lines the slashes become dots and the plain space becomes ", ", but " PM" never matches. The header then shows "3.4.25, 2:05:00", the narrow blank and a capital "PM", where the comment in FileDateText promises "3.4.25, 2:05:00pm".

The second assumption is the case. A time format can ask for the marker in small letters or in the locale's own spelling, so the text can end in " pm". The capital-only replacements miss it, and the final replacement then turns its space into a comma. "3/4/25 2:05:00 pm" comes out as "3.4.25, 2:05:00, pm" today. With the new lines it comes out as "3.4.25, 2:05:00pm", the same as the upper-case form.

The third assumption is the position. A system time format may start with the marker, which gives "3/4/25 PM 2:05:00". The present lines find " PM" right after the date and produce "3.4.25pm, 2:05:00", which reads as if the date had a half-day. There is no good way to join a leading marker to a time that follows it in this style, so I leave it as a word of its own, and the result becomes "3.4.25, PM, 2:05:00".

I replace the two literal replacements with one small helper, withJoinedDayHalf, built on a regular expression. It takes one or more horizontal blanks, then AM or PM in either case, then a word boundary, and refuses the match when a digit follows, with or without blanks in between. The class \h is the right one because it covers U+00A0 and U+202F without any extra option, while \s covers only the ASCII blanks unless Unicode properties are switched on. For the digit I use \p{Nd}, so that a leading marker is recognised in front of non-ASCII digits too. The helper lowers the captured marker, which is why I work from the match instead of using a replacement string.

I considered turning every no-break blank into a plain space before the existing replacements. That would fix the first case, but the last step would then put a comma at each of those blanks, including ones that hold an hour and its unit together in some locales. That changes output nobody needs changed. I also considered editing the format itself, by deleting the blank before the marker letters and asking for small letters. That would affect every language's marker, not just AM and PM, so working on the formatted text is the narrower choice.

withoutTimeZone has the same blind spot. Its pattern takes the blanks before the zone letters with \s, so a no-break blank in front of the zone is left behind. At the end of the format the trimmed() call removes it anyway, but when quoted text follows the zone, the stray blank stays in the middle. Using \h there makes both steps agree on what a blank is. Format strings should hold no line breaks, so nothing useful is lost by dropping the vertical blanks that \s also takes.

The order of the steps still matters. The marker has to be joined before plain spaces become ", ", otherwise the comma would already stand between the time and its marker. Replacing the slashes is independent of both. For the classic input "3/4/25 2:05:00 PM" the result is "3.4.25, 2:05:00pm" before and after. A text without AM or PM passes through the helper unchanged, so 24-hour formats are not affected by it, and an empty text stays empty.

The quiz reader stores this text as the header's QuizModified, using the default QLocale, so the visible effect is limited to that display value. The signature stays as it is. The comments that speak of " PM" with a plain space need to be widened, because they describe the old assumption.

Tests should keep an upper-case marker after a plain space, and add the narrow no-break space, a lower-case marker and a leading marker. The catch is that the text comes from the locale data of the installed Qt, so a case for U+202F probably has to check the locale's time format first, or compare only the ending "am" or "pm". A 24-hour locale is worth keeping as the control that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns header values of a quiz into settings. It recognises the header keys and converts a time
  * limit into whole seconds. It strips version flags out of the minimum version while switching on
- * the header options they name. It also formats a file's modification time for display. The number
- * conversions go through roundedToInt32, which gives no value, instead of a wrapped one, outside
- * the 32-bit range.
+ * the header options they name. It also formats a file's modification time for display, with a
+ * closing AM or PM joined to the time in small letters, whichever blank and case the locale uses.
+ * The number conversions go through roundedToInt32, which gives no value, instead of a wrapped
+ * one, outside the 32-bit range.
  */
 #include "quizfile/quizheader.h"
 
@@ -40,11 +41,13 @@
 }
 
 // A long time format without its time zone ("h:mm:ss AP t" gives "h:mm:ss AP"): the system time
-// format the header shows ends with the time itself, so " PM" becomes a closing "pm".
+// format the header shows ends with the time itself, so a PM after the time becomes a closing
+// "pm". The blanks in the format may be no-break ones, such as U+202F before "AP".
 QString withoutTimeZone(const QString &format)
 {
-    // A run of "t" letters, with the blanks before it and optional parentheses around it.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+    // A run of "t" letters, with the blanks before it and optional parentheses around it. "\h"
+    // takes the no-break blanks as well, which "\s" would leave in the format.
+    static const QRegularExpression zone(QStringLiteral("\\h*\\(?t+\\)?"));
     QString result;
     QString plain;   // the unquoted characters not yet copied
     bool quoted = false;
@@ -66,6 +69,23 @@
     }
     result += plain.remove(zone);
     return result.trimmed();
+}
+
+// The text with the AM or PM that follows a time joined to it in small letters: "2:05:00 PM"
+// gives "2:05:00pm". A text without such a marker comes back as it is.
+QString withJoinedDayHalf(const QString &text)
+{
+    // Blanks of any kind, no-break ones included, and the marker in either case. A marker with a
+    // digit after it stands in front of the time ("PM 2:05:00"); it is left alone, as joining it
+    // would tie it to the date.
+    static const QRegularExpression closingMarker(QStringLiteral("\\h+([AP]M)\\b(?!\\h*\\p{Nd})"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = closingMarker.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString result = text;
+    result.replace(match.capturedStart(), match.capturedLength(), match.captured(1).toLower());
+    return result;
 }
 
 } // namespace
@@ -123,12 +143,11 @@
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat) + u' '
                            + withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    QString text = locale.toString(modified, format);
-    // The replacements run in this order so that " PM" is joined before the blanks become commas:
-    // "3/4/25 2:05:00 PM" becomes "3.4.25, 2:05:00pm".
+    // A closing marker is joined before the blanks become commas: "3/4/25 2:05:00 PM" becomes
+    // "3.4.25, 2:05:00pm". A marker in front of the time stays a word of its own:
+    // "3/4/25 PM 2:05:00" becomes "3.4.25, PM, 2:05:00".
+    QString text = withJoinedDayHalf(locale.toString(modified, format));
     text.replace(u'/', u'.');
-    text.replace(QStringLiteral(" PM"), QStringLiteral("pm"));
-    text.replace(QStringLiteral(" AM"), QStringLiteral("am"));
     text.replace(QStringLiteral(" "), QStringLiteral(", "));
     return text;
 }
